The raw snapfile loader misreads files that hold very long lines. A record line or name line of 4095 characters or more is taken in pieces, so the next piece is mistaken for the name or the content, and the wrong text is stored under the wrong name without an error. A later piece of a long line between records can even pass for a new record. Lines of the file should count as one line whatever their length, so that names and contents arrive complete. If memory for such a line runs out, report it and return 9.

The raw form depends on position. A record is a ":file:" line with its size, then a name line, then exactly that many bytes of content. The loader has to stand on the first content byte when it calls fread, and the only thing that puts it there is that each of the two readRawLine calls before it consumes one complete line. If one of them stops early, every byte that follows is interpreted in the wrong role.

Today readRawLine is a single fgets into a buffer of kRawLineSize, which is 4096 bytes. The comment beside the constant says that a longer line comes back in pieces, one per call. The function strips a line end if there is one and returns true in either case, so the caller cannot distinguish a complete line from a piece. None of the three calls in fastLoadRawSnapfile allows for this.

Take a record whose line says size=5, whose name has 5000 characters and whose content is "hello". The name read returns the first 4095 characters and leaves the file position inside the name. The fread of 5 bytes then gets name characters 4096 to 4100, and these become the text of the block. The remaining 900 characters of the name and the real content are passed over as lines between records. The loop raises no error, although both the name and the content are wrong.

The boundary is one character lower than one might expect. With a name of exactly 4095 characters, fgets fills the buffer before it reaches the line feed, so the name itself is right but the line feed stays in the file. The content read then starts on it: for "hello" the block gets a line feed followed by "hell", and the "o" is left behind. This case is easy to overlook, because the stored name looks correct.

A long record line fails in another way. Its second piece is taken as the name, and the real name line is then read as content. If size= stands behind the first 4095 characters, recordSize gives -1 and the record is ignored as too large. The lines between records have the mirror problem: when a piece of a long line happens to begin with ":file:", the loop accepts it as a record header. That can happen when the record before was ignored for lack of a size, since its content is then searched line by line.

Raising kRawLineSize would only move the limit, and it would put two larger arrays on the stack. Reading the rest of an overlong line and throwing it away would keep the position right, but it would store a cut name, or lose a size that stands late in the record line. The name is what the text is known by in the store, so I want it complete. The line buffer therefore has to grow with the line.

I put the buffer into a small struct, RawLine, which owns malloc'ed memory and frees it in its destructor. The function has several exits, and one owner is simpler than a free on each of them. A std::string would also work, but it reports lack of memory by an exception, while this loader already checks malloc, calls printError and sets rc to 9. With realloc, a failure for a line takes the same route as a failure for a content.

The buffer starts at 4096 bytes and doubles. One byte always stays reserved for the terminator, so a line of 4095 characters fits without growth, and now its line feed is consumed too. The 5000-character name causes one growth, to 8192 bytes. After that the file stands on the "h" of "hello", and the block gets the full name and the five content bytes plus the line end the loader adds.

I read with getc rather than with repeated fgets calls. A missing line feed behind strlen does not prove that a line goes on, because a NUL byte inside the line shortens strlen in the same way. Passed-over content may well hold such bytes. Reading character by character leaves no doubt about where the line feed was. The cost is small, since the bulk of a raw file is content, and that still goes through fread in one call.

Growth must not apply blindly, though. A large file that is no snapfile at all may have no line feed for a long way, and today it is refused after at most 4095 characters. I do not want to pull it into memory just to refuse it. So readRawLine takes an optional prefix: when the buffer is full and the line does not begin with that prefix, it stops, clears whole and returns what it has. The header check then refuses the file as promptly as before.

The record loop uses the same stop with ":file:" as the prefix. For an unwanted line that was left halfway, it calls skipRawLine, which consumes the rest up to the line feed without storing it. Two things follow: a later piece can no longer pose as a record header, and a huge line between records never makes the buffer grow. The name line has no prefix to check, so it is always read whole.

A false result from readRawLine now has two meanings, the end of the file and lack of memory. The failed flag separates them. At the header, a failed read returns 9 without the misleading note about non-raw snapfiles. In the loop, both kinds of false simply end the reading, and one test of both flags behind the loop sets rc to 9. finishLoad still runs after that, as it does after any failed record.

The arithmetic for the record buffer can stay as it is. head is computed from strlen of both lines plus 2, and the allocation adds size and 2 to it, so longer lines enlarge the buffer by themselves. For lines below 4095 characters the results stay the same, including the removal of trailing carriage returns and the true result for a blank line. Whether the code behind adoptSnapText and addSnapLine copes with even longer strings still has to be checked; both take plain pointers and probably copy whatever length they get.

The tests should write raw files with names of 4094, 4095 and 5000 characters, each followed by a second short record, and check both names and both contents, because the second record shows that the position is right again. One case needs a record line with size= behind character 4095. Another needs a record without a size whose content has ":file:" at offset 4095 of a long line, which must not produce a block. The two results known for this loader, 0 for a good raw file and 9 for a refused one, must hold unchanged.

@@ -21,18 +21,68 @@
 namespace {
 
 constexpr int64_t kRawRecordLimit = 104857600;  // larger records are skipped
-// Holds up to 4095 characters and the terminator; fgets hands back a longer line in pieces, one
-// per call.
-constexpr int kRawLineSize = 4096;
-
-// One line of the file without its line end; false at the end.
-bool readRawLine(FILE* file, char* line, int size) {
-  if (!std::fgets(line, size, file)) return false;
-  size_t n = std::strlen(line);
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+// First size of a line's buffer: 4095 characters and the terminator. It doubles for longer lines.
+constexpr size_t kRawLineSize = 4096;
+
+// One line of the file, in a buffer that grows with it and serves the next line again.
+struct RawLine {
+  RawLine() = default;
+  ~RawLine() { std::free(text); }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  char* text = nullptr;  // owned: the line without its line end; none before the first read
+  size_t capacity = 0;   // bytes of text
+  bool whole = true;     // the line was read to its end
+  bool failed = false;   // memory ran out (reported)
+};
+
+// Doubles the buffer and keeps its text; false after a reported failure.
+bool growRawLine(RawLine* line) {
+  size_t capacity = line->capacity ? line->capacity * 2 : kRawLineSize;
+  char* text = static_cast<char*>(std::realloc(line->text, capacity));
+  if (!text) {
+    printError("out of memory, cannot load a line of the snapfile\n");
+    line->failed = true;
+    return false;
+  }
+  line->text = text;
+  line->capacity = capacity;
+  return true;
+}
+
+// The next line of the file without its line end, however long it is; false at the end or when
+// memory ran out (line->failed). With a prefix, a line that fills the buffer and does not begin
+// with it is left there: line->whole is false then, and its rest is still to be read.
+bool readRawLine(FILE* file, RawLine* line, const char* prefix) {
+  if (line->capacity == 0 && !growRawLine(line)) return false;
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  line->whole = true;
+  size_t n = 0;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) {
+    // The last byte of the buffer is kept for the terminator.
+    if (n + 1 == line->capacity) {
+      line->text[n] = 0;
+      if (prefix && !strBegins(line->text, prefix)) {
+        line->whole = false;
+        return true;
+      }
+      if (!growRawLine(line)) return false;
+    }
+    line->text[n++] = static_cast<char>(c);
+  }
+  while (n > 0 && line->text[n - 1] == '\r') --n;
+  line->text[n] = 0;
   // A blank line also gives true, with an empty string, so callers can tell it from the end of the
   // file.
   return true;
+}
+
+// Passes over the rest of a line that readRawLine left, its line end included.
+void skipRawLine(FILE* file) {
+  int c = std::getc(file);
+  while (c != EOF && c != '\n') c = std::getc(file);
 }
 
 // The value of " size=" in a record line; -1 without one.
@@ -49,26 +99,31 @@
 int fastLoadRawSnapfile(TextStore* s, const char* path, const LoadViewSink& view) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return printError("cannot read %s\n", path) + 9;
-  char line[kRawLineSize];
+  RawLine line;
   // Nothing has reached the store at this point, so a refused file returns without finishLoad.
-  if (!readRawLine(file, line, sizeof line) || !strBegins(line, ":snapfile ") || !std::strstr(line, ",raw,")) {
+  if (!readRawLine(file, &line, ":snapfile ") || !strBegins(line.text, ":snapfile ") ||
+      !std::strstr(line.text, ",raw,")) {
     std::fclose(file);
+    if (line.failed) return 9;
     logError(0, "cannot fast load non raw snapfiles.");
     logMessage("[note] please use zmt snapto with -raw option.");
     return 9;
   }
-  int rc = s->addSnapLine(line, true);
+  int rc = s->addSnapLine(line.text, true);
   if (rc == 0) rc = s->addSnapLine("", true);
   long files = 0;
   int64_t bytes = 0;
   int64_t lastProgress = getTickMs();
-  char name[kRawLineSize];
-  while (rc == 0 && readRawLine(file, line, sizeof line)) {
+  RawLine name;
+  while (rc == 0 && readRawLine(file, &line, ":file:")) {
     // Lines between records, such as the line end after a content without one, are passed over
-    // here.
-    if (!strBegins(line, ":file:")) continue;
-    int64_t size = recordSize(line);
-    if (!readRawLine(file, name, sizeof name)) break;
+    // here; a long one to its end, so that no later part of it is taken for a record header.
+    if (!strBegins(line.text, ":file:")) {
+      if (!line.whole) skipRawLine(file);
+      continue;
+    }
+    int64_t size = recordSize(line.text);
+    if (!readRawLine(file, &name, nullptr)) break;
     if (size < 0 || size > kRawRecordLimit) {
       printError("sub file size too large, ignoring: %ld\n", static_cast<long>(size));
       // Jumps over the content, so that its lines are not searched for record headers.
@@ -77,7 +132,7 @@
     }
     // The 2 stands for the line ends after both lines. With 20 and 10 characters and 5 content
     // bytes, head is 32 and allocated 39: room for 37 bytes, an added line end and the terminator.
-    size_t head = std::strlen(line) + std::strlen(name) + 2;
+    size_t head = std::strlen(line.text) + std::strlen(name.text) + 2;
     int64_t allocated = static_cast<int64_t>(head) + size + 2;
     char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(allocated)));
     if (!buffer) {
@@ -86,7 +141,7 @@
       break;
     }
     // The terminator written at buffer[head] is overwritten by the first content byte.
-    std::snprintf(buffer, head + 1, "%s\n%s\n", line, name);
+    std::snprintf(buffer, head + 1, "%s\n%s\n", line.text, name.text);
     size_t got = std::fread(buffer + head, 1, static_cast<size_t>(size), file);
     if (static_cast<int64_t>(got) != size) {
       printError("failed to fully load %ld bytes\n", static_cast<long>(size));
@@ -113,7 +168,7 @@
       break;
     }
     // From this call on the buffer is no longer freed here, whatever the result.
-    if (block->adoptSnapText(name, buffer, used, allocated) != 0) {
+    if (block->adoptSnapText(name.text, buffer, used, allocated) != 0) {
       logError(0, "failed to load content (2)");
       rc = 9;
       break;
@@ -133,6 +188,8 @@
     }
   }
   std::fclose(file);
+  // A line without memory ends the loop like the end of the file does.
+  if (line.failed || name.failed) rc = 9;
   // Runs after a failed record too, but the earlier error takes precedence in the result.
   int finished = s->finishLoad();
   return rc != 0 ? rc : finished;
